The catalogue tests run one child process after another, so a group takes as long as the sum of its runs, and one slow or hanging check holds up everything behind it. The runs of a group should overlap, within a small limit that suits the machine, so that the suite finishes sooner. Every run must still use its own fault, seed and time limit. Failure texts stay as they are, and outcomes are reported in today's order. It is acceptable that they appear only after a group's runs have ended, and that a check without any broken provider is reported before them.

Both parameterized tests get their results through `outcomeOf`, which builds a `CheckRunner` and calls `run` on it. `run` starts a child process and blocks until that process ends. The test that uses the correct plug-in does this once for each check of the group. The test for broken plug-ins does it once for each pair of a check and a fault that names it. At any moment, one child works and the test process only waits.

The cost is plain waiting. If a group has six runs of two seconds each, it takes about twelve seconds, however many cores the machine has. A hang is worse: `timeLimit` is ten minutes, and for that whole time none of the later runs of the group has even started. The skip message for sanitized builds already says that the fault runs take minutes there, so the duration clearly matters for this file.

The runs do not need each other. Each one is a separate process with a fixed seed of 1, and the parent never loads the plug-in. The only state that the runs share in the parent is the `BROKEN_PLUGIN` variable, which the loop sets before each run. That variable is the one thing I have to handle carefully when runs overlap.

Threads in the test process are not an option. `CheckRunner` requires this process to be single-threaded while a check runs, because each check forks, and `setenv` from several threads would be a race anyway. The runner already offers what I need, though: `start` returns a `CheckProcess` without waiting, and `CheckProcess::waitForAny` waits for whichever of several processes ends first or reaches its limit. A single-threaded loop over these two keeps the precondition intact.

Splitting the suite into one test per check, so that the build's test driver runs them side by side, would also work. However, it would change the parameter from a group number to something else and rename every test, which could break filters that people use. I keep the groups and the test names, and overlap the runs inside a group.

So `outcomesOf` replaces `outcomeOf`. It takes a list of runs, each a check and possibly a fault, and returns one outcome per run. It fills the free places with new processes, waits until one process ends, stores its outcome, removes it and fills the place again. For a run with a fault, it sets `BROKEN_PLUGIN` immediately before `start`. The child is forked inside that call and keeps the environment it had at that moment, so changing the variable for the next run does not touch a child that is already running. Runs against the correct plug-in carry a null fault and leave the variable alone, as they do now.

The number of simultaneous runs is `std::thread::hardware_concurrency()` clamped to the range from 1 to 4. The function may return 0 when it does not know the answer, and the lower bound then gives 1, which is the sequential behaviour of today. The lower bound also guarantees that after filling there is always at least one process to wait for, which `waitForAny` requires. On a machine with 16 hardware threads the result is 4. I choose a low upper bound because a test driver may already run several groups at once, and checks that involve threads or clocks probably behave better on a machine that is not overloaded.

Take a group with six runs on a machine with four cores, where the first run hangs. Today the other five start only after ten minutes. With the new loop, runs 0 to 3 start together, and run 4 starts as soon as one of 1 to 3 ends. All five healthy runs finish while run 0 is still counting towards its own limit. The hang is then reported as a failure exactly as before, because neither `kept` nor `caught` accepts `Result::Hang`. The group still lasts ten minutes in that case, but nothing else is added on top.

Processes end in an arbitrary order, and reporting them that way would make two failing runs of the suite hard to compare. Each active process therefore remembers its index in the list, and its outcome goes to the same index of the result. If run 2 ends before run 0, its outcome is still stored at index 2 and reported after those of runs 0 and 1. The expectations then walk the list from the front, with the same message texts as now.

One trap is the initial value of the results. A value-initialized `CheckOutcome` has a result of zero, and that is `Result::Pass`, so a mistake in the loop could silently turn into a passing check. I fill the vector with `Result::Hang` and a reason that says the check did not run. Since no matcher accepts a hang, such a mistake would make the test fail.

Lifetimes need some attention as well. The list holds pointers to checks and faults. The checks live in tables with static storage duration, and the `faults` vector stays alive in the test until after the expectations. The runner is declared before the active processes, so it outlives them. If waiting throws because of an interrupt, the destructors of the remaining processes end their process groups, so no child is left behind.

Two visible differences remain. Failures now appear after all runs of a group have ended, so an interrupted group no longer shows failures that it had already found. The expectation that at least one fault breaks each check is now evaluated while the list is built, so it is reported ahead of the outcomes. Both tests keep every expectation that they have, and I see no need for further ones: a fault given to the wrong child, or an outcome stored in the wrong place, would very probably make the existing expectations fail.

@@ -1,8 +1,9 @@
 /*
  * For each group of the check catalogue, given as a 1-based parameter, runs every check in a child
  * process through CheckRunner. It runs them once against the correct in-memory plug-in and once
- * against every broken plug-in whose fault names that check. The fault is chosen through
- * BROKEN_PLUGIN before each run, and the fixture unsets it afterwards. A last test checks that
+ * against every broken plug-in whose fault names that check. Several runs may be in progress at a
+ * time. The fault is chosen through BROKEN_PLUGIN before each run starts, and the fixture unsets it
+ * afterwards. A last test checks that
  * fault names are unique and that each fault names a rule that exists.
  */
 #include "host/validate/CheckRunner.h"
@@ -12,7 +13,11 @@
 #include <algorithm>
 #include <cstdlib>
 #include <gmock/gmock.h>
+#include <memory>
 #include <set>
+#include <span>
+#include <thread>
+#include <vector>
 
 namespace storage::tests {
 
@@ -24,6 +29,15 @@
 
 // Each run is cut off after this long, so a hanging check fails instead of stalling the suite.
 constexpr std::chrono::minutes timeLimit(10); // fails instead of hanging
+
+// At most this many checks run at a time, each in its own process; this process stays single-threaded.
+const std::size_t parallelRuns = std::clamp(std::thread::hardware_concurrency(), 1U, 4U);
+
+/// One run of a check.
+struct CheckRun {
+    const Check* check;
+    const Fault* fault; ///< selected in the broken plug-in; null for the correct plug-in
+};
 
 #ifdef QZSTORAGE_SANITIZED // sanitizers do not allow allocations to fail
 // Allocations cannot be made to fail under sanitizers, so checks that need that may skip. A skip
@@ -47,18 +61,49 @@
         return checkCatalogue()[static_cast<std::size_t>(GetParam() - 1)].checks;
     }
 
-    static CheckOutcome outcomeOf(const char* plugin, const Check& check) {
+    /// Runs the checks, up to `parallelRuns` at a time.
+    /// @return the outcomes, in the order of `runs`
+    static std::vector<CheckOutcome> outcomesOf(const char* plugin, std::span<const CheckRun> runs) {
+        struct Active {
+            std::size_t index; ///< in `runs`
+            std::unique_ptr<CheckProcess> process;
+        };
         // Seed 1 makes every run draw the same random values.
-        return CheckRunner{plugin, Profile::InMemoryProvider, 1, timeLimit}.run(check);
+        const CheckRunner runner{plugin, Profile::InMemoryProvider, 1, timeLimit};
+        // No matcher accepts a hang, so a run that was left out would fail the test.
+        std::vector<CheckOutcome> outcomes(runs.size(), CheckOutcome{Result::Hang, "did not run"});
+        std::vector<Active> active;
+        std::size_t next = 0;
+        while (next < runs.size() || !active.empty()) {
+            for (; next < runs.size() && active.size() < parallelRuns; ++next) {
+                if (runs[next].fault != nullptr) {
+                    // The child process keeps the value that is set when it is forked.
+                    ::setenv("BROKEN_PLUGIN", runs[next].fault->name, /*replace*/ 1);
+                }
+                active.push_back({next, runner.start(*runs[next].check)});
+            }
+            std::vector<CheckProcess*> processes;
+            for (const Active& one : active) {
+                processes.push_back(one.process.get());
+            }
+            const std::size_t ended = CheckProcess::waitForAny(processes);
+            outcomes[active[ended].index] = active[ended].process->outcome();
+            active.erase(active.begin() + static_cast<std::ptrdiff_t>(ended));
+        }
+        return outcomes;
     }
 };
 
 TEST_P(CatalogueRunTest, PassesTheInMemoryProvider) {
+    std::vector<CheckRun> runs;
     for (const Check& check : checks()) {
-        const CheckOutcome outcome = outcomeOf(TEST_PLUGIN, check);
-        EXPECT_THAT(outcome.result, kept) << check.number << ' ' << check.rule << '\n'
-                                          << outcome.reason << '\n'
-                                          << outcome.output;
+        runs.push_back({&check, nullptr});
+    }
+    const std::vector<CheckOutcome> outcomes = outcomesOf(TEST_PLUGIN, runs);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        EXPECT_THAT(outcomes[i].result, kept) << runs[i].check->number << ' ' << runs[i].check->rule << '\n'
+                                              << outcomes[i].reason << '\n'
+                                              << outcomes[i].output;
     }
 }
 
@@ -70,6 +115,7 @@
     }
 #endif
     const std::vector<Fault> faults = allFaults();
+    std::vector<CheckRun> runs;
     for (const Check& check : checks()) {
         int breaking = 0;
         for (const Fault& fault : faults) {
@@ -78,15 +124,18 @@
                 continue;
             }
             ++breaking;
-            ::setenv("BROKEN_PLUGIN", fault.name, /*replace*/ 1);
-            const CheckOutcome outcome = outcomeOf(TEST_BROKEN_PLUGIN, check);
-            EXPECT_THAT(outcome.result, caught)
-                << fault.name << " is not caught by " << check.number << ' ' << check.rule << '\n'
-                << outcome.reason;
+            runs.push_back({&check, &fault});
         }
         // A check that no fault breaks could not be shown to fail at all, so it counts as an
         // error.
         EXPECT_GT(breaking, 0) << check.number << ": no broken provider shows that the check can fail";
+    }
+    const std::vector<CheckOutcome> outcomes = outcomesOf(TEST_BROKEN_PLUGIN, runs);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        EXPECT_THAT(outcomes[i].result, caught)
+            << runs[i].fault->name << " is not caught by " << runs[i].check->number << ' '
+            << runs[i].check->rule << '\n'
+            << outcomes[i].reason;
     }
 }
 
